Let a screen route's maker safely change the route table or the navigation stack while it runs. Today a maker that defines or forgets routes, its own included, can pull its own function out from under itself. One that resets the stack can leave `ScreenRoutes::open` using a screen or navigation controller that is already destroyed. Both are undefined behaviour. The running maker should finish normally. If the navigation controller is gone by then, a newly made screen should be discarded, the problem logged, null returned, and the failure toast shown if the calling screen still exists.

A maker is arbitrary application code, and two places here treat it as if it could not affect anything around it. `answer` finds the maker with `constFind` and calls it through the iterator, as `(*found)(inputs)`. `open` reads the navigation controller into a raw pointer, runs `answer`, and then uses both that pointer and `from`. Each assumes that the route table and the screens are the same after the call as before it.

The first assumption fails when a maker touches the table. The `std::function` being executed is the object stored in the `QHash`. If the maker calls `forget` on its own route, or `define` with a replacement, that object is destroyed or overwritten during its own call, together with its captures. Defining a different route is also unsafe, because an insertion may make the hash grow and move its entries. The second assumption fails when a maker resets the stack, as a sign-in maker might do while ending a session. I would still have to check whether a current maker does either of these things, but nothing in the interface forbids it.

Take a maker for `Login` that captures a string, calls `ScreenRoutes::forget(ScreenRoutes::Login)`, and then uses the string to build its screen. Under the present lines the removal destroys the closure, so the later read of the string is undefined behaviour. Under the new lines `answer` holds its own shared reference to the maker. The table entry goes, the closure survives until `answer` returns, and the new screen is tagged and handed back. The next request for `Login` finds no entry and takes the existing "has no screen in this build" path.

Copying the `std::function` out of the table would be the shorter fix for this half. However, a maker with mutable captured state, such as a counter in a mutable lambda, would then update a temporary copy, and each call would start from the stored value again. Holding the makers by `std::shared_ptr` keeps one function object per definition, so such state persists between calls as it does now. The pointer is to a const `Maker`, which is enough because calling a `std::function` is a const operation. `define` still takes a `Maker` by value, so the routes that the application defines at launch need no change.

In `open`, I hold the navigation controller and the calling screen in `QPointer`s before the maker runs. Both classes derive from `QObject`, so destruction during the call is noticed. Suppose `open(from, ScreenRoutes::Login, {})` runs a maker that deletes the navigation controller along with `from`, and then returns a new screen. Today `pushViewController` is called on a dangling pointer. With the change `nav` reads as null, the unused screen is deleted, a warning is logged and the result is null. `notOpened` receives a null pointer, which its `qobject_cast` accepts, so no toast is attempted.

The same care is needed when the maker returns null, because the present failure branch passes `from` straight to `notOpened`. If the maker has destroyed `from` before turning the inputs down, that pointer is stale too. Passing the tracked pointer covers this case, and a `from` that is still alive gets its toast as before.

Ownership decides what happens to the result. A new screen that cannot be pushed belongs to `open`, so it has to be deleted or it leaks. A screen marked `shownAlready` belongs to its own stack and must not be deleted, even if the controller that `from` used is gone. I therefore return that one first, before looking at `nav`. With a surviving controller, a new screen is pushed animated and returned, as it is today.

Tests should define a maker that forgets its own route and then reads a capture, and another that replaces itself, checking that the current call completes and that the next one uses the new table. A mutable maker called twice should keep its count. For `open`, one maker should delete the navigation controller, and the test should expect null and a destroyed new screen. Another should delete `from` and return null. An address sanitizer build would make the present faults reliable to catch.

@@ -6,11 +6,19 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QHash>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
-QHash<QString, ScreenRoutes::Maker> &makers()
+// Makers are shared so that a call in progress keeps its maker alive while the table changes
+// under it: a maker may define or forget routes, its own included.
+using MakerTable = QHash<QString, std::shared_ptr<const ScreenRoutes::Maker>>;
+
+MakerTable &makers()
 {
-    static QHash<QString, ScreenRoutes::Maker> table;
+    static MakerTable table;
     return table;
 }
 
@@ -25,13 +33,14 @@
 
 Answer answer(const QString &name, const QVariantMap &inputs)
 {
-    const auto found = makers().constFind(name);
-    if (found == makers().constEnd()) {
+    // Our own reference, not an iterator: the table may change while the maker runs.
+    const auto maker = makers().value(name);
+    if (!maker) {
         // A fault of the build: the application's table has a maker for every route.
         SystemLog::warning(QStringLiteral("screen route %1 has no screen in this build; nothing opens").arg(name));
         return {};
     }
-    ViewController *screen = (*found)(inputs);
+    ViewController *screen = (*maker)(inputs);
     if (!screen) {
         // The inputs are not logged: they may come from a page or a reply.
         SystemLog::warning(QStringLiteral("screen route %1: missing or unreadable inputs; nothing opens").arg(name));
@@ -58,7 +67,7 @@
 void define(const QString &name, Maker maker)
 {
     if (maker)
-        makers().insert(name, std::move(maker));
+        makers().insert(name, std::make_shared<const Maker>(std::move(maker)));
     else
         makers().remove(name);
 }
@@ -75,17 +84,25 @@
 
 ViewController *open(ViewController *from, const QString &name, const QVariantMap &inputs)
 {
-    NavigationController *nav = from ? from->navigationController() : nullptr;
+    // The maker may reset the stack, and `from` or its navigation controller may go with it.
+    const QPointer<NavigationController> nav = from ? from->navigationController() : nullptr;
+    const QPointer<ViewController> opener = from;
     if (!nav)
         return nullptr;
     const Answer made = answer(name, inputs);
-    if (!made.screen) {
-        notOpened(from);
-        return nullptr;
+    if (made.shownAlready)
+        return made.screen;
+    if (made.screen && nav) {
+        nav->pushViewController(made.screen, true);
+        return made.screen;
     }
-    if (!made.shownAlready)
-        nav->pushViewController(made.screen, true);
-    return made.screen;
+    if (made.screen) {
+        // A new screen with no stack left to take it: it is still ours, so it goes here.
+        SystemLog::warning(QStringLiteral("screen route %1: its navigation controller is gone; nothing opens").arg(name));
+        delete made.screen;
+    }
+    notOpened(opener);
+    return nullptr;
 }
 
 void notOpened(ViewController *from)
